Export Visible Range as CSV reads the whole log on a worker thread. For a long log that takes a while, and between choosing the file and the closing line on the Output page the window gives no sign that anything is happening. A user cannot tell a slow export from a stuck one.

While an export runs longer than about a second, the status line should say how many records it has exported so far and for how long it has been running, including while no record in view has been reached. Short exports, the CSV file and the Output page messages stay as they are.

The export starts from the GUI thread, sets `exporting_`, stores the cancel flag and hands the work to `exporter_`. The next thing the user hears is the queued call that joins the thread and prints `message`. The comment above the thread already admits that reading the whole log takes a while for a long one, so the silent stretch is by design as long as the log. The only figure that could show progress, `rows`, is a local variable of the worker, and it is used once, in the final message.

The need is therefore to let the GUI thread see that counter while the worker runs, and to show it somewhere that suits a passing remark. The Output page is a poor place, because a line every second would bury the lines that matter. The status line fits better, and `ViewBridge` already has `FlashStatus`, which takes a text for it.

The obvious spot to report from is the row callback on the worker, since it runs for every exported row. I decide against it. The callback only runs for records inside the range, so a view near the end of a long log would stay silent for most of the run, which is exactly when the user wonders. It would also go quiet again after the last record in view, while the rest of the log is read.

A timer on the GUI thread has neither problem. It fires every second whatever the worker is doing, and it reads the count from a shared atomic. The elapsed seconds belong in the text for the same reason: when the count stands still, the seconds still move, so the user sees that the export is alive.

A percentage would be nicer still, but I do not have an honest one here. The export function takes a range, a row callback and a cancel flag, and it reports neither the log's record count nor its position. A percentage of the visible range would sit at 100 while the tail of the log is read. A count and a duration claim no more than is known.

The lifetime of the timer needs care, because the window has no member for it and the header does not change with this. I let the worker's lambda own the counter through a `shared_ptr` and give the timer only a `weak_ptr`. When the thread has ended, its callable is destroyed and the counter goes with it. The next tick then finds nothing to lock, stops the timer and deletes it later. This holds for every way out of the worker: success, a definition that does not load, a file that does not open, a damaged log and cancellation.

That ownership also keeps two exports apart. The completion call joins the thread before it clears `exporting_`, so the old counter is gone before a new export can begin. An old timer that has one tick left can only remove itself, and it never reports the new export's count. With a check of `exporting_` in the tick instead, an old timer could mistake the new export for its own and both would flash. The timer is also a child of the window, so it cannot outlive it when `CancelExport` runs on the way out.

Take a log where the worker has passed 1200 rows to the file after 3.4 seconds. Under the present lines the status line says nothing about the export. Under the new ones the text at that moment is "Exporting the visible range: 1200 records, 3 s". If the view lies late in the log and no row has come yet after 5 seconds, the text is "Exporting the visible range: no record in view yet, 5 s", where today there is again nothing. Both runs still end with "Exported", the count, "records to" and the path on the Output page.

An export that ends before the first tick shows no progress at all, which is what I want, since a text that appears for a fraction of a second only distracts. The first tick comes after about 1000 ms, and Qt's default timers may fire slightly early, so I round the elapsed time to the nearest second instead of cutting it. Otherwise the first text could read "0 s". A count of one gets the singular "record".

When the export is done, its last progress text should not linger. The completion call therefore asks the bridge for `RefreshStatus`, which probably puts the usual status text back, though how long a flashed text stays by itself still has to be checked. A running scan probably flashes texts on the same line, so the two may alternate. I accept that, because each progress text stands on its own and comes again a second later.

The counter becomes a `std::atomic<uint32_t>` because two threads now touch it. The worker adds one after it has passed the row and its line end to the file, so the figure never runs ahead of the writes. It does not promise that the file is complete, because the rows only take the place of the target at `commit`. The final message reads the same counter, so its number is what it is today.

A test should pin down the texts for zero, one and several records, and check that a short export leaves the Output page line and the CSV content unchanged. A slower test can export a range that takes more than a second, look for the progress text on the status line, and see that no more of it comes once `exporting()` is false. Closing the window during an export is worth covering too, since the worker then returns without queuing the completion call and the timer depends on the ownership described above.

@@ -1,8 +1,14 @@
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QTimer>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/log_csv.h"
 #include "datalog/data_log.h"
@@ -16,6 +22,40 @@
 
 namespace korvit::shell {
 namespace {
+
+/// How often the status line says how far a running export is; a shorter one shows nothing.
+constexpr int kExportProgressMs = 1000;
+
+/// What the status line says of an export that has run for `elapsed_ms`. The seconds move on
+/// while the count stands still: before the first record in view and after the last one.
+std::string ExportProgressText(uint32_t rows, int64_t elapsed_ms) {
+    const std::string seconds = std::to_string((elapsed_ms + 500) / 1000) + " s";
+    if (rows == 0) return "Exporting the visible range: no record in view yet, " + seconds;
+    return "Exporting the visible range: " + std::to_string(rows) +
+           (rows == 1 ? " record, " : " records, ") + seconds;
+}
+
+/// Shows the count in `rows` on the status line now and then until its owner, the export's
+/// thread, has let go of it.
+void ShowExportProgress(QObject* owner, ViewBridge* views,
+                        std::weak_ptr<const std::atomic<uint32_t>> rows) {
+    auto* timer = new QTimer(owner);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(timer, &QTimer::timeout, views,
+                     [timer, views, elapsed, rows = std::move(rows)] {
+                         const auto exported = rows.lock();
+                         if (!exported) {
+                             timer->stop();
+                             timer->deleteLater();
+                             return;
+                         }
+                         const std::string text =
+                             ExportProgressText(exported->load(), elapsed.elapsed());
+                         views->FlashStatus(text.c_str());
+                     });
+    timer->start(kExportProgressMs);
+}
 
 /// Seconds of chart time as the log's milliseconds, held inside what a stamp can be.
 uint32_t ToMs(double seconds) {
@@ -98,16 +138,20 @@
     exporting_ = true;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     export_cancel_ = cancel;
+    // Records exported so far. The worker keeps the count alive; the progress display ends
+    // with it, however the export ends.
+    auto rows = std::make_shared<std::atomic<uint32_t>>(0u);
+    ShowExportProgress(this, views_, rows);
     // The whole log is read to find the records in view, which takes a while for a long one:
     // a worker does it, and the file takes the rows only when all of them are written.
-    exporter_ = std::thread([this, cancel, path, log_path, adx = app_.settings.lastadxpath,
-                             begin = ToMs(view.begin), end = ToMs(view.end)] {
+    exporter_ = std::thread([this, cancel, rows, path, log_path,
+                             adx = app_.settings.lastadxpath, begin = ToMs(view.begin),
+                             end = ToMs(view.end)] {
         std::string message;
         // The replay decodes into a definition of its own, so playback's stays untouched.
         definition::ADXDefinition definition;
         std::string error;
         QSaveFile file(QString::fromStdString(path));
-        uint32_t rows = 0;
         if (definition.Load(adx, error) == 0) {
             message = "Could not export the visible range: " + error;
         } else if (!file.open(QIODevice::WriteOnly)) {
@@ -120,7 +164,7 @@
                 [&](const std::string& row) {
                     file.write(row.data(), static_cast<qint64>(row.size()));
                     file.write("\n", 1);
-                    ++rows;
+                    rows->fetch_add(1);
                 },
                 cancel.get());
             if (code == datalog::kReplayCancelled) {
@@ -135,7 +179,7 @@
                 message = "Could not export the visible range to " + path + ": " +
                           file.errorString().toStdString();
             } else {
-                message = "Exported " + std::to_string(rows) + " records to " + path;
+                message = "Exported " + std::to_string(rows->load()) + " records to " + path;
             }
         }
         QMetaObject::invokeMethod(
@@ -144,6 +188,8 @@
                 if (exporter_.joinable()) exporter_.join();
                 exporting_ = false;
                 app_.log.PrintLine(message);
+                // The last progress text gives way to the usual status.
+                views_->RefreshStatus();
             },
             Qt::QueuedConnection);
     });
